The format tests mostly pass their items as scalars. The golden output table is only ever run with scalar values, and the run-time item list is not tested at all, although table rows with a variable set of columns depend on it. A fault in how array elements are fetched or stored could therefore go unnoticed. Please extend the tests to arrays of integers, long integers, doubles, floats, logicals and texts, for output and for input. They should also cover run-time item lists on a unit and reading arrays back from a file, without weakening any existing check.

The golden output test turns every token of a table line into one `OutItem` with `out_item`, and passes the list to `format_records_impl`. An integer, real or logical token becomes a scalar, so the item itself carries the value. That makes a broad check of the editing rules, but of only one of the two ways in which a number can reach the engine.

The other way is an array. From the platform header I know that `out_item` sets `by_value` for a scalar and widens every integer to `Elem::I64` and every float to `Elem::F64`, while `out_array` stores a pointer, a count and the real element type. The engine therefore probably has separate code to fetch an `I32`, `F32` or `Bool` element from memory, and the golden table never reaches it.

Consider the token `i5`. Today it yields one item with `elem` equal to `I64` and `iv` equal to 5. If the engine read an `int` element as eight bytes, this test would still pass, because no `int` is ever read through a pointer here. With the same value also given as an array of one `int`, the item has `elem` equal to `I32`, and a wrong element width can show up against the record that the table expects.

The cheapest way to cover this widely is to reuse the table. An array stands for its elements in order, so an array of one element has to give exactly the record that the scalar gives. No new golden data is needed, and each numeric or logical token checks both routes. I prefer this to a second table, which would repeat the same expectations and have to be kept in step with the first.

A small template, `add_value`, puts a value into both lists. It stores the value in a `std::deque` and points the array item at that stored element. The deque matters for the reason that the existing comment gives for `texts`: `push_back` does not move earlier elements, so the pointers stay valid. A `std::vector` could reallocate, and `std::vector<bool>` has no `bool` elements to point at. A text token goes into both lists as the same item, because a text item already refers to its characters by pointer.

The comparison then demands status 0 and the expected records from both lists. I keep one failure count per table line, so "of n cases" in the final message still means what it says, and the limit of 40 printed failures is untouched. The failure text gains the status and records of the array run, because otherwise a reader could not tell which route broke.

The fuzz test benefits from the same idea. It formats six fixed scalars with 20000 random texts and records only whether each call succeeds. I add one-element arrays with the same six values and require the same status and the same records. This turns a test that mainly looks for crashes into one that also compares results, including for malformed texts, whose correct outcome no table lists. I use `ASSERT_EQ` there, so that a systematic difference stops the loop instead of printing thousands of failures.

One-element arrays cannot show whether the engine steps from one element to the next correctly, so hand-written cases have to cover that. For output I take arrays of three integers, two long integers, two floats, three logicals and two texts, with different values at neighbouring positions. The integers 1, -20 and 300 under `(3I5)` must give `"    1  -20  300"`. An engine that repeats the first element or steps by the wrong size cannot produce that.

Two output cases concern how an array meets the structure of the format. In the first, three integers are split by a slash and a vector of doubles follows, so the array has to continue in the second record and then hand over to the next item. In the second, `(A, 2(1X, I3))` takes a text and five integers, and reversion must return to the group and not to `A`. The last record there is `"   5"`: the group's second `1X` comes after written characters and adds nothing.

For input, the main question is where each field lands. I start some arrays with values that the read has to change or leave alone. The view over the middle two of four long integers starts from -7 everywhere, and reading `"1234"` with `(2I2)` must leave -7, 12, 34, -7. Likewise a `TextRef` over characters 2 and 3 of `"####"` must give `"#xy#"`. Both checks catch a store that runs past its target as well as one that misses it.

Errors need a few cases of their own. An array whose element type does not suit the descriptor must give `kItemMismatch`, as a scalar does. An array that needs a second record must give `kInternalOverflow` when written to a text and `kEnd` when read from one. I also check that an array read completely before a later field fails keeps its new values. I leave out the question of what a partly read array holds, because the documented promise speaks of items and not of single elements.

The run-time list needs a unit, so it gets a test with a scratch directory. One text, one integer and a span of one, two or three doubles go out under the same format, and that is exactly the variable-column row for which the list exists. A second list holds the squares of a loop variable, which shows that scalar items do not refer to a variable that has since changed. The test also covers an empty list, a list that completes a record left open by `write_formatted_partial`, a mismatch and an unconnected unit.

The same file is then read back with `read_formatted` into vectors and an `Array1<int>`. Five squares under `(2I4)` occupy three lines, so reading them uses reversion across real records, which an internal text cannot offer. Reading `END` directly afterwards pins down that exactly three lines were consumed. The values 1.5, -2.25 and 30.0 are exact both in binary and with two decimals, so plain equality is the right comparison.

No engine code changes with this, and every existing expectation keeps its condition. The golden and fuzz tests do roughly twice the formatting work per case, which I accept for the extra coverage. The remaining assumption is that the engine honours the documented expansion of arrays element by element, and that is precisely what these tests are meant to hold it to.

@@ -18,6 +18,16 @@
 
 using plat::fmt_detail::out_item;
 using plat::fmt_detail::OutItem;
+using plat::fmt_detail::out_array;
+
+// Adds one value to both lists: to `scalars` held by the item itself, and to `arrays` as an array
+// of one element, which the item only points to. The deque keeps that element in its place.
+template <class T>
+void add_value(std::vector<OutItem>& scalars, std::vector<OutItem>& arrays, std::deque<T>& store, T v) {
+  store.push_back(v);
+  scalars.push_back(out_item(v));
+  arrays.push_back(out_array(&store.back(), 1));
+}
 
 // Digits map directly. Clearing bit 0x20 folds lower-case letters to upper case, so 'a' and 'A'
 // both give 10. There is no check for other characters.
@@ -72,25 +82,34 @@
     // A deque never moves its elements on push_back, so the string_view items pointing into
     // earlier texts stay valid. A vector could reallocate and leave them dangling.
     std::deque<std::string> texts;
-    std::vector<OutItem> items;
+    std::deque<double> doubles;
+    std::deque<float> floats;
+    std::deque<int> ints;
+    std::deque<long long> longs;
+    std::deque<bool> logicals;
+    // The same values twice: as scalars, and as arrays of one element.
+    std::vector<OutItem> items, arrays;
     for (const std::string& t : c.tokens) {
       const std::string_view v = std::string_view(t).substr(1);
       switch (t[0]) {
         // 'r' is a 64-bit double pattern and 'f' a 32-bit float pattern, both in hex.
-        case 'r': items.push_back(out_item(std::bit_cast<double>(std::stoull(std::string(v), nullptr, 16)))); break;
+        case 'r':
+          add_value(items, arrays, doubles, std::bit_cast<double>(std::stoull(std::string(v), nullptr, 16)));
+          break;
         case 'f':
-          items.push_back(
-              out_item(std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(std::string(v), nullptr, 16)))));
+          add_value(items, arrays, floats,
+                    std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(std::string(v), nullptr, 16))));
           break;
-        case 'i': items.push_back(out_item(static_cast<int>(std::stol(std::string(v))))); break;
-        case 'j': items.push_back(out_item(static_cast<long long>(std::stoll(std::string(v))))); break;
+        case 'i': add_value(items, arrays, ints, static_cast<int>(std::stol(std::string(v)))); break;
+        case 'j': add_value(items, arrays, longs, static_cast<long long>(std::stoll(std::string(v)))); break;
         // 'l' is true only for "T". Any other value text gives false.
-        case 'l': items.push_back(out_item(v == "T")); break;
+        case 'l': add_value(items, arrays, logicals, v == "T"); break;
         // Text items are stored in hex, so blanks and brackets survive inside a blank-separated
-        // token.
+        // token. A text item points to its characters in any case, so both lists hold the same one.
         case 'a':
           texts.push_back(unhex(v));
           items.push_back(out_item(std::string_view(texts.back())));
+          arrays.push_back(items.back());
           break;
         default: FAIL() << "bad token " << t;
       }
@@ -99,13 +118,18 @@
     // All items of the line go to the engine in one call, so reversion and multiple records are
     // exercised.
     const int st = plat::fmt_detail::format_records_impl(got, c.fmt, items.data(), items.size());
+    // An array stands for its elements, so the arrays must give the same records.
+    std::vector<std::string> got_arrays;
+    const int st_arrays = plat::fmt_detail::format_records_impl(got_arrays, c.fmt, arrays.data(), arrays.size());
     ++n;
-    if (st != 0 || got != c.records) {
+    if (st != 0 || got != c.records || st_arrays != 0 || got_arrays != c.records) {
       // Every failure is counted, but only the first 40 are printed to keep the log readable.
       if (++bad <= 40) {
-        std::string g;
+        std::string g, ga;
         for (auto& r : got) g += "[" + r + "]";
-        ADD_FAILURE() << c.line << "\n  got status " << st << " " << g;
+        for (auto& r : got_arrays) ga += "[" + r + "]";
+        ADD_FAILURE() << c.line << "\n  got status " << st << " " << g << "\n  with arrays status " << st_arrays
+                      << " " << ga;
       }
     }
   }
@@ -219,6 +243,33 @@
   EXPECT_EQ(format_records("(2(A, '|'))", names), Recs{"ab |xyz|"});
 }
 
+// An array item stands for its elements in order, whatever their type and whatever holds them.
+TEST(FormatOutput, ArraysOfEveryElementType) {
+  plat::Array1<int> ints(3);
+  ints(1) = 1, ints(2) = -20, ints(3) = 300;
+  EXPECT_EQ(format_records("(3I5)", ints), Recs{"    1  -20  300"});
+  const plat::Vec1<const int> tail = ints.from(2, 2);
+  EXPECT_EQ(format_records("(2I4)", tail), Recs{" -20 300"});
+  const std::vector<long long> longs{9223372036854775807LL, -1};
+  EXPECT_EQ(format_records("(I20, I3)", longs), Recs{" 9223372036854775807 -1"});
+  // Float elements are written with their exact values, as float scalars are.
+  const std::vector<float> floats{0.1f, 2.5f};
+  EXPECT_EQ(format_records("(2F13.10)", floats), Recs{" 0.1000000015 2.5000000000"});
+  plat::Array1<bool> flags(3, true);
+  flags(2) = false;
+  EXPECT_EQ(format_records("(L1, 2L3)", flags), Recs{"T  F  T"});
+  // A5 puts three characters at the right of its field, and A2 keeps the first two.
+  plat::Array1<plat::Text<3>> names(2);
+  names(1) = "ab", names(2) = "xyz";
+  EXPECT_EQ(format_records("(A5, A2)", names), Recs{"  ab xy"});
+  // One array spread over two records, with another array after it.
+  const std::vector<double> reals{1.5, -2.25};
+  EXPECT_EQ(format_records("(2I5, /, I5, 2F6.2)", ints, reals), (Recs{"    1  -20", "  300  1.50 -2.25"}));
+  // Reversion goes back to the group, not to the A before it.
+  const std::vector<int> five{1, 2, 3, 4, 5};
+  EXPECT_EQ(format_records("(A, 2(1X, I3))", "n", five), (Recs{"n   1   2", "   3   4", "   5"}));
+}
+
 TEST(FormatOutput, FormatTextForms) {
   // Without outer parentheses, with blanks inside descriptors, with text after the closing one.
   EXPECT_EQ(format_records("I3, 1X, F5.1", 4, 2.5), Recs{"  4   2.5"});
@@ -269,6 +320,13 @@
   out.clear();
   EXPECT_EQ(plat::format_records_to(out, "(L2)", "T"), plat::io::kItemMismatch);
   out.clear();
+  // An array is checked by the type of its elements.
+  EXPECT_EQ(plat::format_records_to(out, "(2I5)", plat::Array1<double>(2, 1.0)), plat::io::kItemMismatch);
+  out.clear();
+  EXPECT_EQ(plat::format_records_to(out, "(2F5.1)", plat::Array1<int>(2, 3)), plat::io::kItemMismatch);
+  out.clear();
+  EXPECT_EQ(plat::format_records_to(out, "(2A)", plat::Array1<bool>(2, true)), plat::io::kItemMismatch);
+  out.clear();
   // Items left but no data descriptor: would loop for ever in a naive engine.
   EXPECT_EQ(plat::format_records_to(out, "('x', /)", 1), plat::io::kBadFormat);
   out.clear();
@@ -299,6 +357,11 @@
   const std::vector<std::string> seeds = {"(1X,A,1X,I10,4X,F10.2)", "(1P,E12.4,0P,2(I3,:,'|'))",
                                           "('x''y', T5, TL2, TR1, 3/, G12.4E3)", "(EN10.2, ES9.1, D8.2)"};
   int statuses[2] = {0, 0};
+  // The items of the write below once more, each as an array of one element.
+  const plat::Array1<int> one(1, 1), minus_three(1, -3);
+  const plat::Array1<double> two_and_half(1, 2.5), large(1, 1e300);
+  const plat::Array1<plat::Text<3>> text(1, "txt");
+  const plat::Array1<bool> yes(1, true);
   // Even k builds a random text of up to 23 characters. Odd k changes one to three characters of a
   // valid seed, so the texts stay close to valid formats.
   for (int k = 0; k < 20000; ++k) {
@@ -315,6 +378,10 @@
     // Items of every kind are passed, so most data descriptors find a match and get past the kind
     // checks.
     const int st = plat::format_records_to(out, f, 1, 2.5, "txt", true, -3, 1e300);
+    // Scalars and arrays of one element must agree, for good and for malformed texts.
+    Recs again;
+    ASSERT_EQ(plat::format_records_to(again, f, one, two_and_half, text, yes, minus_three, large), st) << f;
+    ASSERT_EQ(again, out) << f;
     // Both successes and failures must occur, which shows the fuzz reaches both paths. The read
     // with the same text only has to return.
     ++statuses[st == 0 ? 0 : 1];
@@ -360,6 +427,11 @@
   // The second item reverts the format to a new record, which does not fit either.
   EXPECT_EQ(plat::write_internal(t, "(I2)", 1, 2), plat::io::kInternalOverflow);  // reversion: second record
   EXPECT_EQ(plat::write_internal(t, "(I5)", 1.0), plat::io::kItemMismatch);
+  // The elements of an array share the one record, or need a second one that does not exist.
+  const std::vector<int> v{1, 2, 3};
+  EXPECT_EQ(plat::write_internal(t, "(3I3)", v), 0);
+  EXPECT_EQ(t.str(), "  1  2  3 ");
+  EXPECT_EQ(plat::write_internal(t, "(2I3)", v), plat::io::kInternalOverflow);
   std::string s(4, '.');
   EXPECT_EQ(plat::write_internal(plat::TextRef(s), "(F4.1)", 2.25), 0);
   // F4.1 writes the exact tie 2.25 as 2.2.
@@ -419,6 +491,45 @@
   EXPECT_EQ(f, 0.1f);
 }
 
+// An array takes one field for each element and stores them in order.
+TEST(FormatInternal, ReadFillsArraysOfEveryElementType) {
+  plat::Array1<int> ints(3);
+  EXPECT_EQ(plat::read_internal("  1-20300", "(3I3)", false, ints), 0);
+  EXPECT_EQ(ints(1), 1);
+  EXPECT_EQ(ints(2), -20);
+  EXPECT_EQ(ints(3), 300);
+  // A view of the middle elements leaves their neighbours alone.
+  std::vector<long long> longs(4, -7);
+  EXPECT_EQ(plat::read_internal("1234", "(2I2)", false, plat::Vec1<long long>(longs.data() + 1, 2)), 0);
+  EXPECT_EQ(longs, (std::vector<long long>{-7, 12, 34, -7}));
+  // The second field, " 25 ", has no point and takes one implied decimal.
+  std::vector<double> reals(2);
+  EXPECT_EQ(plat::read_internal("1.50 25 ", "(2F4.1)", false, reals), 0);
+  EXPECT_EQ(reals, (std::vector<double>{1.5, 2.5}));
+  std::vector<float> floats(2);
+  EXPECT_EQ(plat::read_internal(" 0.1-2.5", "(2F4.0)", false, floats), 0);
+  EXPECT_EQ(floats, (std::vector<float>{0.1f, -2.5f}));
+  plat::Array1<bool> flags(3, false);
+  flags(2) = true;
+  EXPECT_EQ(plat::read_internal(" T F T", "(3L2)", false, flags), 0);
+  EXPECT_TRUE(flags(1) && !flags(2) && flags(3));
+  plat::Array1<plat::Text<3>> names(2, "###");
+  EXPECT_EQ(plat::read_internal("abcde", "(A3, A2)", false, names), 0);
+  EXPECT_EQ(names(1).str(), "abc");
+  EXPECT_EQ(names(2).str(), "de ");
+  std::string s(4, '#');
+  EXPECT_EQ(plat::read_internal("xy", "(A2)", false, plat::TextRef(s).sub(2, 3)), 0);
+  EXPECT_EQ(s, "#xy#");
+  // An array read before the failing item keeps its new values.
+  std::vector<int> pair(2, 0);
+  int last = 0;
+  EXPECT_EQ(plat::read_internal(" 1 2 z", "(3I2)", false, pair, last), plat::io::kBadInput);
+  EXPECT_EQ(pair, (std::vector<int>{1, 2}));
+  EXPECT_EQ(plat::read_internal(" 1 2", "(2F2.0)", false, pair), plat::io::kItemMismatch);
+  // The third element needs a second record, which an internal text does not have.
+  EXPECT_EQ(plat::read_internal(" 1 2 3", "(2I2)", false, ints), plat::io::kEnd);
+}
+
 // Every finite double written with enough digits reads back to the same bits.
 TEST(FormatRoundTrip, WriteThenReadGivesSameValue) {
   std::mt19937_64 rng(99);
@@ -458,6 +569,55 @@
     // Six decimals mean the error is at most half a unit of the sixth, 5e-7.
     EXPECT_NEAR(back, v, 5e-7);
   }
+}
+
+// Rows whose columns are known only while the program runs, written and read back.
+TEST(FormatUnits, RunTimeListsAndArrays) {
+  tna_test::ScratchDir dir("fmtlist");
+  constexpr int u = 42;
+  const std::string mark = "AB";
+  const std::vector<double> row{1.5, -2.25, 30.0};
+  ASSERT_EQ(plat::io::open_unit(u, "table.txt", plat::io::Form::Formatted, "REPLACE"), 0);
+  for (std::size_t columns = 1; columns <= row.size(); ++columns) {
+    std::vector<plat::FormatItem> items;
+    items.push_back(plat::format_item(mark));
+    items.push_back(plat::format_item(static_cast<int>(columns)));
+    items.push_back(plat::format_item(std::span<const double>(row.data(), columns)));
+    EXPECT_EQ(plat::write_formatted_list(u, "(A, I2, 3F7.2)", items), 0);
+  }
+  // Scalars are held by value, so each item keeps the square of its own turn.
+  std::vector<plat::FormatItem> squares;
+  for (int k = 1; k <= 5; ++k) squares.push_back(plat::format_item(k * k));
+  EXPECT_EQ(plat::write_formatted_list(u, "(2I4)", squares), 0);
+  EXPECT_EQ(plat::write_formatted_list(u, "('END')", {}), 0);
+  // A list completes a record left open, as write_formatted does.
+  EXPECT_EQ(plat::write_formatted_partial(u, "(A)", "open:"), 0);
+  EXPECT_EQ(plat::write_formatted_list(u, "(2I4)", std::span<const plat::FormatItem>(squares).first(2)), 0);
+  EXPECT_EQ(plat::write_formatted_list(u, "(F5.1)", squares), plat::io::kItemMismatch);
+  ASSERT_EQ(plat::io::close_unit(u), 0);
+  EXPECT_EQ(plat::write_formatted_list(u, "(2I4)", squares), plat::io::kNotConnected);
+  EXPECT_EQ(dir.read("table.txt"),
+            "AB 1   1.50\nAB 2   1.50  -2.25\nAB 3   1.50  -2.25  30.00\n"
+            "   1   4\n   9  16\n  25\nEND\nopen:   1   4\n");
+
+  ASSERT_EQ(plat::io::open_unit(u, "table.txt", plat::io::Form::Formatted, "OLD"), 0);
+  for (std::size_t columns = 1; columns <= row.size(); ++columns) {
+    plat::Text<2> name;
+    int count = 0;
+    std::vector<double> back(columns, 0.0);
+    EXPECT_EQ(plat::read_formatted(u, "(A, I2, 3F7.2)", name, count, back), 0);
+    EXPECT_EQ(name.str(), mark);
+    EXPECT_EQ(count, static_cast<int>(columns));
+    for (std::size_t k = 0; k < columns; ++k) EXPECT_EQ(back[k], row[k]);
+  }
+  // Five elements, two to a record, take exactly three lines: the next read finds END.
+  plat::Array1<int> five(5);
+  EXPECT_EQ(plat::read_formatted(u, "(2I4)", five), 0);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(five(k), k * k);
+  plat::Text<3> end;
+  EXPECT_EQ(plat::read_formatted(u, "(A)", end), 0);
+  EXPECT_EQ(end.str(), "END");
+  ASSERT_EQ(plat::io::close_unit(u), 0);
 }
 
 TEST(FormatUnits, WriteReadAndNonAdvancing) {
